The change columns of the CSV table carry binary rounding residue. When the operator types 10,1 over a weight and the reference reads 10.0000, Δm comes out as 0.0999999999999996. Two plain readings one division apart can also give a percentage such as 0.000999999999998 instead of 0.001. Δm should be the true decimal difference for typed numbers and for readings with different decimal divisors, in plain notation without an exponent or padding zeros. The percentage should follow from that same difference. Δm between two readings of one divisor must keep its present form. Spreadsheets and scripts take these figures literally.

The change from the reference is computed in two ways today. When both masses are readings with the same non-zero divisor, changeField subtracts the raw integers and hands the result to weightField, which is exact. In every other case it subtracts two doubles and prints the result with 15 significant digits. The percentage always takes the second route: it subtracts the two value members, whatever the divisors are, and prints 12 digits.

Subtracting doubles is where the residue comes from. Each operand is the nearest double to a decimal number, so it carries a tiny error relative to its own size. The subtraction cancels the leading digits, and the error then becomes large relative to the small remainder. Weighing works with exactly such pairs, because a change is usually much smaller than the mass itself.

Take a reference reading of raw value 100000 with divisor 10000, so 10.0000, and a later cell over which the operator typed 10,1. The double nearest to 10.1 lies slightly below it, and minus 10 it leaves about 0.09999999999999964. At 15 digits the present code writes 0.0999999999999996 for Δm. Under the new code the operands are 100000 at four places and 101 at one place. They align to 101000 and 100000, the difference is 1000 at four places, and the field reads 0.1.

The percentage has the same fault even without a typed cell. With raw values 100001 and 100000 at divisor 10000, Δm is already a correct 0.0001. The percentage, however, is computed from 10.0001 minus 10 in doubles and prints as 0.000999999999998. With the new code the numerator is the integer 1 divided by 10000, and the field prints 0.001.

The obvious cheap remedy is to print fewer digits, but I do not want it. Any fixed precision that hides the residue of a small change at a large mass also cuts real digits from a large change. The size of the residue depends on the masses and not on the result, so no single number of digits is right. Doing the subtraction in integers removes the cause.

A typed mass reaches changeField with only its double, since massOf builds it with raw and divisor both 0. I could store parsed digits in Mass instead, but its declaration says that a divisor of 0 marks a typed number, and I want that to stay true. The double is enough: std::to_chars without a precision gives the shortest digits that read back as the same value, and for up to 15 significant digits these are the digits the operator typed, apart from closing zeros. So decimalOf recovers the decimal from there.

I ask std::to_chars for the scientific form because its length is bounded whatever the magnitude is. The mantissa has at most 17 digits, which an int64_t holds easily, and the exponent only shifts the number of places. A positive exponent that exceeds the fractional digits makes the number of places negative, and then the digits are multiplied out to a whole number.

Readings of two different divisors benefit as well. If the balance reports one row at divisor 10 and another at divisor 1000, both have exact decimal forms, but the present code still goes through doubles because the divisors differ. The new code lines the two up on the larger number of places, exactly as it does for a typed number.

Overflow needs care, because the aligned digits are multiplied by powers of ten. The helper withZeros refuses to go beyond 10^18, so the difference of two such products is at most 2·10^18 and fits in int64_t. A typed number with more than 18 places has no Decimal either, and neither does a value that is not finite or a reading whose divisor is not a power of ten. For those pairs the code falls back to the subtraction of doubles that it does now, so extreme input is treated no worse than before.

The form of the output matters to whoever reads the file. Two readings of one divisor still go through weightField, so their change keeps the closing zeros that match the divisor. For the other pairs, numberField drops closing zeros today, and I keep that by trimming them before writing. A typed 100,5 against 100.00 therefore still gives 0.5 and not 0.50.

Two differences are visible for those other pairs apart from the residue. A very small change such as 0.00005 is now written in plain digits, whereas the general format switches to an exponent at that size. A difference that really has more than 15 significant digits is written in full instead of being rounded. Both suit a field that is meant to hold a weight in exact decimals.

To write a Decimal I need the same formatting that weightField already does, so I move it into decimalField and let weightField call it. The only difference is that the power of ten comes from the number of places instead of from the divisor, and for a divisor that is a power of ten these are equal. The path for other divisors still divides in doubles and prints 15 digits.

The percentage remains a double printed with 12 digits, because a quotient has no finite decimal form in general. Only its numerator changes: changeValue uses the raw difference over a shared divisor, or the exact decimal change, before it resorts to the doubles. The remaining division and multiplication each add an error near the sixteenth digit, far below what 12 digits show.

A test should pin both examples above: 0.1 for the typed 10,1 against 10.0000, and 0.001 percent for raw 100001 against 100000 at divisor 10000. I would add a negative change with a typed mass, a typed number equal to the reference, which must give 0, and a pair of readings with divisors 10 and 1000. One more case should check that two readings of one divisor keep their closing zeros, and a typed 1e30 should show that the fallback still writes a number.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -70,6 +71,34 @@
     bool started_ = false;
 };
 
+// A number in exact decimal digits: digits / 10^places.
+struct Decimal {
+    static constexpr int maxPlaces = 18; // 10^18 is the last power of ten in 64 bits
+    int64_t digits = 0;
+    int places = 0;
+};
+
+constexpr int64_t powerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// digits * 10^zeros; nothing when that goes beyond 10^18, so that the
+// difference of two such products always fits.
+std::optional<int64_t> withZeros(int64_t digits, int zeros)
+{
+    constexpr int64_t limit = powerOfTen(17);
+    for (; zeros > 0 && digits != 0; --zeros) {
+        if (digits > limit || digits < -limit)
+            return std::nullopt;
+        digits *= 10;
+    }
+    return digits;
+}
+
 // A number with '.' as the point whatever the process's locale (the
 // window's C library formats with the operator's decimal comma), in at most
 // `precision` significant digits; no "-0".
@@ -81,20 +110,28 @@
     line.plainField(text.data(), int(end.ptr - text.data()));
 }
 
+// A decimal with all its places, closing zeros too: -1250 at two places is
+// "-12.50".
+void decimalField(CsvLine &line, const Decimal &number)
+{
+    std::array<char, 48> text{};
+    const long long magnitude = std::llabs(static_cast<long long>(number.digits));
+    const long long power = powerOfTen(number.places);
+    const char *sign = number.digits < 0 ? "-" : "";
+    const int length = number.places == 0 ? std::snprintf(text.data(), text.size(), "%s%lld", sign, magnitude)
+                                          : std::snprintf(text.data(), text.size(), "%s%lld.%0*lld", sign,
+                                                          magnitude / power, number.places, magnitude % power);
+    line.plainField(text.data(), length);
+}
+
 // rawValue / divisor in exact decimal digits, as many after the point as
 // the divisor has zeros; the shortest exact form for any other divisor.
 void weightField(CsvLine &line, int64_t rawValue, int32_t divisor)
 {
-    const std::optional<int> places = decimalPlaces(divisor);
-    if (!places)
-        return numberField(line, double(rawValue) / double(divisor), 15);
-    std::array<char, 48> text{};
-    const long long magnitude = std::llabs(static_cast<long long>(rawValue));
-    const char *sign = rawValue < 0 ? "-" : "";
-    const int length = *places == 0 ? std::snprintf(text.data(), text.size(), "%s%lld", sign, magnitude)
-                                    : std::snprintf(text.data(), text.size(), "%s%lld.%0*lld", sign,
-                                                    magnitude / divisor, *places, magnitude % divisor);
-    line.plainField(text.data(), length);
+    if (const std::optional<int> places = decimalPlaces(divisor))
+        decimalField(line, Decimal{rawValue, *places});
+    else
+        numberField(line, double(rawValue) / double(divisor), 15);
 }
 
 // What the weight cell holds: the reading, or what the operator typed over
@@ -111,13 +148,102 @@
     return CsvText::Mass{value, 0, 0, reading.unit};
 }
 
-// Δm of `mass` from `reference`, exact when both are readings of one divisor.
+// The mass in exact decimals: a reading's raw value, or the shortest digits
+// that read back as the typed number, which are the typed ones up to 15 of
+// them. Nothing for a divisor that is no power of ten and for a number too
+// large or with too many places.
+std::optional<Decimal> decimalOf(const CsvText::Mass &mass)
+{
+    if (mass.divisor != 0) {
+        const std::optional<int> places = decimalPlaces(mass.divisor);
+        if (!places)
+            return std::nullopt;
+        return Decimal{mass.raw, *places};
+    }
+    if (!std::isfinite(mass.value))
+        return std::nullopt;
+    // "1.01e+01": at most 17 digits, then the exponent with its sign.
+    std::array<char, 48> text{};
+    const char *const end = std::to_chars(text.data(), text.data() + text.size(), std::abs(mass.value),
+                                          std::chars_format::scientific)
+                                .ptr;
+    Decimal number;
+    bool afterPoint = false;
+    const char *at = text.data();
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        number.digits = number.digits * 10 + (*at - '0');
+        number.places += afterPoint ? 1 : 0;
+    }
+    ++at;
+    if (*at == '+') // from_chars takes only a minus
+        ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    number.places -= exponent;
+    if (mass.value < 0)
+        number.digits = -number.digits;
+    if (number.places > Decimal::maxPlaces)
+        return std::nullopt;
+    if (number.places < 0) {
+        const std::optional<int64_t> whole = withZeros(number.digits, -number.places);
+        if (!whole)
+            return std::nullopt;
+        number = Decimal{*whole, 0};
+    }
+    return number;
+}
+
+// mass - reference at the larger number of places of the two; nothing when
+// either has no exact decimals or they do not fit side by side.
+std::optional<Decimal> exactChange(const CsvText::Mass &mass, const CsvText::Mass &reference)
+{
+    const std::optional<Decimal> to = decimalOf(mass);
+    const std::optional<Decimal> from = decimalOf(reference);
+    if (!to || !from)
+        return std::nullopt;
+    const int places = std::max(to->places, from->places);
+    const std::optional<int64_t> minuend = withZeros(to->digits, places - to->places);
+    const std::optional<int64_t> subtrahend = withZeros(from->digits, places - from->places);
+    if (!minuend || !subtrahend)
+        return std::nullopt;
+    return Decimal{*minuend - *subtrahend, places};
+}
+
+bool sameDivisor(const CsvText::Mass &mass, const CsvText::Mass &reference)
+{
+    return mass.divisor != 0 && mass.divisor == reference.divisor;
+}
+
+// Δm of `mass` from `reference`: with the divisor's places when both are
+// readings of one divisor, otherwise in exact digits without closing zeros,
+// and rounded only where there are no exact ones.
 void changeField(CsvLine &line, const CsvText::Mass &mass, const CsvText::Mass &reference)
 {
-    if (mass.divisor != 0 && mass.divisor == reference.divisor)
-        weightField(line, mass.raw - reference.raw, mass.divisor);
-    else
-        numberField(line, mass.value - reference.value, 15);
+    if (sameDivisor(mass, reference))
+        return weightField(line, mass.raw - reference.raw, mass.divisor);
+    std::optional<Decimal> change = exactChange(mass, reference);
+    if (!change)
+        return numberField(line, mass.value - reference.value, 15);
+    while (change->places > 0 && change->digits % 10 == 0) {
+        change->digits /= 10;
+        --change->places;
+    }
+    decimalField(line, *change);
+}
+
+// The same Δm as a number, for its percentage: subtracting the values
+// themselves would leave their rounding errors in a small change.
+double changeValue(const CsvText::Mass &mass, const CsvText::Mass &reference)
+{
+    if (sameDivisor(mass, reference))
+        return double(mass.raw - reference.raw) / double(mass.divisor);
+    if (const std::optional<Decimal> change = exactChange(mass, reference))
+        return double(change->digits) / double(powerOfTen(change->places));
+    return mass.value - reference.value;
 }
 
 // 2026-03-14T09:26:53.789+03:00: the local wall clock and its offset, the
@@ -227,7 +353,7 @@
                 changeField(line, *mass, *reference);
                 break;
             case BalanceField::ChangePercent:
-                numberField(line, (mass->value - reference->value) / reference->value * 100.0, 12);
+                numberField(line, changeValue(*mass, *reference) / reference->value * 100.0, 12);
                 break;
             case BalanceField::Stable:
                 line.plainField(reading->stable ? "1" : "0", 1);
